The sibling example can put just one question to one other client: with `--ask` it sends the fixed status query with a null argument and waits a fixed five seconds. If `--ask` is given twice, the first client is silently forgotten. That makes the program of little use for trying out another program's query handlers. I want `--ask` to be repeatable, with the clients asked in the order given, and `--query ID`, `--data JSON` and `--within MS` to adjust the `--ask` before them. Malformed values are usage errors. A plain `--ask <client>` must behave and print as it does today.

The program keeps the target of `--ask` in a single `std::optional<std::int32_t> asked`. After joining, it makes one `ipc::Ask` call with `kStatusQuery`, `nullptr` and `std::chrono::seconds(5)`. Everything about the question except the client is therefore fixed in the source, although `ipc::Ask` already takes the query id, the argument and the timeout as parameters.

The single optional also causes the silent loss. Each `--ask` in the argument loop assigns to `asked`, so a second one overwrites the first. With `--ask A --ask B`, where both are valid clients, the present code asks B and prints one line, and nothing says that A was dropped. With the new code both are asked, A first, and two lines are printed.

The natural shape is a small record per question, which I call `Question`: the client, the query id, the JSON argument and the waiting time. Its defaults are exactly the values that are fixed today: `kStatusQuery`, a null JSON value and 5000 ms. A plain `--ask <client>` thus produces the same call as before. A `std::vector<Question>` replaces the optional and keeps the command-line order.

For the command line I considered packing everything into one value, such as client, id and argument joined by a separator. JSON text contains most of the characters that could serve as a separator, and I would have to invent quoting rules. Separate options that refer to the most recent `--ask` need none of that, and they fit the loop, which already reads an option and its value together.

The consequence is that `--query`, `--data` and `--within` mean nothing before the first `--ask`. I make that a usage error instead of storing them as defaults for later questions, because two meanings for one option would be hard to explain. The loop gets this almost for free: the new branch requires `!questions.empty()` and a following value, and anything else still falls into the final `else`, which returns `Usage()`.

An unknown option after an `--ask` now reaches `SetQuestionOption` first when a value follows it. That function returns false for a name it does not know, and the loop then returns `Usage()`, so a misspelt option is still refused. The branches for the existing options are tested earlier in the chain, so those options may still stand between an `--ask` and its `--query`.

Numbers need care, because the neighbouring `std::strtol` call for the timeout passes `nullptr` for the end pointer and so cannot notice trailing text. For a query id that would be misleading: `--query 7x` would quietly ask query 7. I use `std::from_chars` into a `std::int32_t` and require that it consumes the whole text. With that, `7x`, an empty text and 3000000000, which does not fit into 32 bits, are all refused.

Negative query ids stay allowed, because the bus types the id as a plain `std::int32_t` and declares no lower bound for it. A negative `--within` is refused, since waiting less than no time makes no sense. Zero is accepted and goes to `ipc::Ask` as a zero timeout. I leave the reading of the existing numeric options alone, since it is a separate matter from asking.

For `--data` I call `nlohmann::json::parse` with exceptions switched off and check `is_discarded()`. A typing mistake in the JSON then ends in the usage message instead of an uncaught exception. The text `null` parses to an ordinary null value, which is not a discarded one, so it is accepted and equals the default. An empty text is not JSON and is refused.

As a concrete case, take `--ask B --query 7 --data '{"n":3}'`. Under the present code `--query` matches no branch, so the program prints its usage and returns 2 before it joins the bus. Under the new code it calls `ipc::Ask` for B with query id 7, the object `{"n":3}` and 5000 ms. It then prints a line that starts with "asked", the client's name and "query 7", followed by the answer's compact JSON or "no answer".

The output format deserves thought, since a script may read these lines. For the status query I keep the text exactly as it is: "asked", the name, a colon and the answer. For any other id the line also names the query, because several questions can now go to the same client and the answers would otherwise be hard to tell apart. Two questions with the same client and id remain distinguishable by their order.

That order is one reason to ask sequentially. `ipc::Ask` is declared thread-safe, so one thread per question would be possible and would shorten the worst case. The lines would then appear in an unpredictable order, though, and an example should stay easy to read. The price is that unanswered questions add up: three with the default waiting time can take about fifteen seconds, and the wait for notices probably starts only after that. `--within` lets the user shorten this.

An unanswered question does not affect the exit code: `PrintAnswer` returns nothing, and the codes remain about the notices and about joining. I state this in the opening comment, and I add that `--notices 0` makes the program leave once it has asked, which suits somebody who wants nothing but the answers. The comment and the usage text both have to show the repeatable group, because both describe a single `--ask` today.

A test should start two siblings under different clients and check three things. A plain `--ask` must print the same line as now, two `--ask` options must print two lines in command-line order, and `--ask` with `--query 1` must match the plain form, because 1 is the status query. It should also pin exit code 2 for `--query 7` before any `--ask`, for `--query 7x`, for `--data {` and for `--within -1`. A query id without a handler, combined with a short `--within`, should print "no answer" with the id in the line.

@@ -1,11 +1,18 @@
 // A sibling program on the bus: joins as the client named on its command line, prints the exit notices
 // it is sent, answers a status query whenever asked, and leaves after a number of notices. With --ask it
-// first asks another client the same status query and prints the answer.
+// first asks other clients a query each, one after the other, and prints the answers.
 //
-//   sibling <client id or name> [--global | --local] [--notices N] [--timeout MS] [--ask <client>]
+//   sibling <client id or name> [--global | --local] [--notices N] [--timeout MS]
+//           [--ask <client> [--query ID] [--data JSON] [--within MS]]...
+//
+// --query, --data and --within belong to the last --ask before them: the query's id (by default the
+// status query, which this program answers itself), its argument (null) and how long to wait for the
+// answer (5 s). A question that gets no answer is printed as such and does not change the exit code.
+// With --notices 0 the program leaves as soon as it has asked.
 //
 // Leaves after N notices (2 by default). Exit codes: 0 they arrived; 1 they did not within the timeout
 // (30 s by default) or the bus could not be joined; 2 a usage error.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <spindrel/bus.h>
 
@@ -46,10 +55,61 @@
   return id;
 }
 
+// The whole text as a decimal number; nothing when anything else is in it or it does not fit.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One query to another client: an --ask with the options that follow it.
+struct Question {
+  std::int32_t client = 0;
+  std::int32_t query_id = kStatusQuery;
+  nlohmann::json data;  // null unless --data gives another argument
+  std::chrono::milliseconds within{5000};
+};
+
+// Applies one of the options that may follow an --ask to its question. False when there is no such
+// option or its value is malformed.
+bool SetQuestionOption(Question& question, std::string_view option, const std::string& value) {
+  if (option == "--query") {
+    const std::optional<std::int32_t> query_id = ParseNumber(value);
+    if (!query_id) return false;
+    question.query_id = *query_id;
+    return true;
+  }
+  if (option == "--data") {
+    // Without exceptions, text that is not JSON gives a discarded value.
+    question.data = nlohmann::json::parse(value, nullptr, false);
+    return !question.data.is_discarded();
+  }
+  if (option == "--within") {
+    const std::optional<std::int32_t> within_ms = ParseNumber(value);
+    if (!within_ms || *within_ms < 0) return false;
+    question.within = std::chrono::milliseconds(*within_ms);
+    return true;
+  }
+  return false;
+}
+
+// Asks the question and prints what came back. The line names the query unless it is the status query.
+void PrintAnswer(const Question& question) {
+  // One call sends the query and waits for the answer on a reply channel of its own; without an
+  // answer in time it returns nothing and says why through log_sink.
+  const std::optional<nlohmann::json> answer =
+      ipc::Ask(question.client, question.query_id, question.data, question.within);
+  std::string line = "asked " + ipc::GetClientName(question.client);
+  if (question.query_id != kStatusQuery) line += " query " + std::to_string(question.query_id);
+  PrintLine(line + ": " + (answer ? answer->dump() : "no answer"));
+}
+
 int Usage() {
-  std::fprintf(
-      stderr,
-      "usage: sibling <client id or name> [--global | --local] [--notices N] [--timeout MS] [--ask <client>]\n");
+  std::fprintf(stderr,
+               "usage: sibling <client id or name> [--global | --local] [--notices N] [--timeout MS]\n"
+               "               [--ask <client> [--query ID] [--data JSON] [--within MS]]...\n");
   return 2;
 }
 
@@ -60,7 +120,7 @@
   const std::optional<std::int32_t> client = ParseClient(argv[1]);
   if (!client) return Usage();
   std::optional<bool> global;
-  std::optional<std::int32_t> asked;
+  std::vector<Question> questions;  // in the order given
   long timeout_ms = 30'000;
   long wanted = 2;
   for (int i = 2; i < argc; ++i) {
@@ -74,8 +134,12 @@
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--ask" && i + 1 < argc) {
-      asked = ParseClient(argv[++i]);
+      const std::optional<std::int32_t> asked = ParseClient(argv[++i]);
       if (!asked) return Usage();
+      questions.emplace_back().client = *asked;
+    } else if (!questions.empty() && i + 1 < argc) {
+      // Whatever is left can only be an option of the last question.
+      if (!SetQuestionOption(questions.back(), arg, argv[++i])) return Usage();
     } else {
       return Usage();
     }
@@ -127,12 +191,7 @@
   PrintLine("joined as " + ipc::GetClientName(*client) + " (" + std::to_string(*client) + ") in the " +
             (bus.Global() ? "global" : "local") + " scope");
 
-  if (asked) {
-    // One call sends the query and waits for the answer on a reply channel of its own; without an
-    // answer in time it returns nothing and says why through log_sink.
-    const std::optional<nlohmann::json> answer = ipc::Ask(*asked, kStatusQuery, nullptr, std::chrono::seconds(5));
-    PrintLine("asked " + ipc::GetClientName(*asked) + ": " + (answer ? answer->dump() : "no answer"));
-  }
+  for (const Question& question : questions) PrintAnswer(question);
 
   bool done = false;
   {
